The widget cell tests leave gaps at the edges of tap reporting. The accessory test checks what each cell shows for its step and action text, but not which step a tap then reports, so a cell whose action text hides the arrow could lose its step unnoticed. The case of a missing delegate is tapped on one cell only, and only after the delegate disappears during the cell's life. Please cover tap reporting for each accessory combination and kind, taps on the action text itself, and cells of every kind created when their delegate is already gone.

The accessory test builds a cell for each kind and each combination of step and action text, then checks the arrow, the label and the single constraint that closes the right edge. It stops at appearance. Nothing there asks what the cell tells its delegate, although the delegate is passed to every one of those cells. The base class documents that a tap reports the widget's step, possibly none, whatever accessory is displayed, and that rule is easiest to break where appearance and step disagree.

The clearest example is a generic cell with the step `installments` and the action text "Ver mais". Today the test confirms that the label closes the right edge at minus 4, and it would still pass if the cell dropped the step along with the arrow. With the added check, `delegate_->taps` must equal a list holding just "installments". For the row with only the action text, the list must hold just "no step", because `RecordingDelegate` writes that text for an empty step.

The button kind is the other place where they disagree. Its cell shows no accessory whatever the widget holds, so its appearance says nothing about the step. Putting the check inside the existing loop covers this kind without a separate table. The loop shares one delegate across all its cells, so I clear `taps` before each report; otherwise the expected list would have to grow from row to row, and one failure would spoil all the later ones.

Inside the loop I call `didTapPayWidgetView()` rather than using the driver. These cells are not put on the screen, and the button kind probably has a real button in its content, so a simulated touch there would also test how touches are routed. The method is public on the base type and is exactly the operation that tells the delegate, so it isolates the question of which step is reported.

The routing of touches deserves one check of its own, on the action text. Its accessor is called `actionButton()`, yet it is a plain label, and a label disables user interaction in its constructor. A touch on it should therefore go to the cell behind. I show a generic cell with both the step and the text, assert first that the label is visible, so that the tap is on something the user can see, and then use the driver. The expected record is "installments" again, reached this time through a real touch.

For the vanished delegate, the present test resets the fixture's pointer and taps only the cell that has a step. The cell without a step takes the same touch with an empty optional, so I tap it as well. I also check that `delegate()` answers null on both cells. That says directly what the tap alone only implies: each cell sees that its delegate is gone, instead of merely surviving the touch.

A delegate that is gone before the cell exists is a different case, because construction and rendering then run with an expired pointer from the start. I get one by assigning a temporary `RecordingDelegate` to a weak pointer, and I assert that it has expired before using it. For each kind I build one cell with the living delegate and one with the expired pointer, both with a step. I compare the visibility of their arrows and their constraint texts, because the delegate must not influence the layout. Comparing two cells avoids writing out lists for kinds whose complete constraints I would otherwise have to guess. The tap on the cell without a delegate must simply return, and the fixture's delegate must have recorded nothing at the end.

I leave empty action text out, because the declarations distinguish only present from absent, and whether an empty string shows the label still has to be decided elsewhere. No existing expectation is loosened, and the cells themselves need no change, since all of this follows from their documented behaviour. The opening comment says that the fixture must keep the delegate alive for taps to be recorded. That stays true, but it should also mention that a tap with no delegate left is tested for every kind.

@@ -4,7 +4,8 @@
  * into descriptions such as "ImageView.height = 16" and compared with whole expected lists, so an
  * extra constraint fails a test just as a missing one does. The tests share the fixture's
  * delegate, which the factories take as a weak pointer, so the fixture must keep it alive for as
- * long as taps are to be recorded.
+ * long as taps are to be recorded. A tap with no delegate left must do nothing, which is tested
+ * for every kind as well.
  */
 #include "WidgetCellTestSupport.hpp"
 
@@ -121,6 +122,12 @@
             // Comparing with a one-element list demands a single closing constraint, so one left
             // over from another accessory state would fail here.
             EXPECT_EQ(rightEdge(*cell), std::vector<std::string>{edge});
+            // The accessory does not decide the report: the step counts even when the action text
+            // hides the arrow, and in the button cell, which shows neither.
+            delegate_->taps.clear();
+            cell->didTapPayWidgetView();
+            EXPECT_EQ(delegate_->taps,
+                      std::vector<std::string>{c.next ? "installments" : "no step"});
 
             const std::string margin = button ? "" : " + 16";
             std::vector<std::string> margins;
@@ -198,8 +205,36 @@
     std::weak_ptr<RecordingDelegate> gone = delegate_;
     delegate_.reset();
     EXPECT_TRUE(driver_.tap(*withStep->contentView()));
+    EXPECT_TRUE(driver_.tap(*withoutStep->contentView()));
+    EXPECT_EQ(withStep->delegate(), nullptr);
+    EXPECT_EQ(withoutStep->delegate(), nullptr);
     // Both cells are still alive here, so the expiry shows that neither owns the delegate.
     EXPECT_TRUE(gone.expired()) << "the cell does not keep its delegate";
+}
+
+TEST_F(ZembrioPayWidgetViewTest, ATapOnTheActionTextReportsTheStepOfTheHiddenArrow) {
+    auto cell = show(ZembrioPayGenericWidgetView::create(
+        widget<ZembrioPayGenericWidget>("Pix", Module::installments, "Ver mais"), delegate_));
+    ASSERT_FALSE(cell->actionButton()->isHidden());
+    // A plain label despite the accessor's name: it takes no touches, so the tap is the cell's.
+    driver_.tap(*cell->actionButton());
+    EXPECT_EQ(delegate_->taps, std::vector<std::string>{"installments"});
+}
+
+TEST_F(ZembrioPayWidgetViewTest, ACellBuiltAfterItsDelegateIsGoneLooksTheSameAndIgnoresTaps) {
+    // The only owner is the temporary, so the pointer has expired before any cell is built.
+    std::weak_ptr<PaymentWidgetsViewDelegate> vanished = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(vanished.expired());
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto usual = kind.make(Module::installments, std::nullopt, delegate_);
+        auto orphan = kind.make(Module::installments, std::nullopt, vanished);
+        EXPECT_EQ(orphan->delegate(), nullptr);
+        EXPECT_EQ(orphan->detailImage()->isHidden(), usual->detailImage()->isHidden());
+        EXPECT_EQ(constraintTexts(*orphan), constraintTexts(*usual));
+        orphan->didTapPayWidgetView();
+    }
+    EXPECT_TRUE(delegate_->taps.empty()) << "the tap reached a delegate the cell was not given";
 }
 
 TEST_F(ZembrioPayWidgetViewTest, OnlyTheButtonCellLeavesExclusiveTouchToItsButton) {
